The device HTTP client test cannot express a reply that the device breaks off. Every scripted reply leaves the device's sending side open, so half a reply would only look like silence. It also has no case at the client's head and body bounds. The device is not trusted, so these outcomes matter as much as framing.

Cover replies that end in the head, in a body of known length, inside a chunk and before the last chunk. Cover bodies at and past the bound, with a length and chunked, and heads past theirs through a field, an interim reply or a trailer. Check the next request after each.

The loop hands each reply to the device with `device.script({{c.reply, false, c.piece}})`. The second value is the `end_after` member of the scripted answer, and it decides whether the device shuts its sending side once the bytes are out. Because it is a fixed `false`, no row of the table can describe a device that stops halfway. `FramingCase` has no member for it either; its only say over delivery is `piece`.

That matters for what a row can prove. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". Under the present script call, the device sends three of the five body bytes and then leaves the connection open, so the client can only wait and should report `timed_out`. With `end_after` set, the same bytes are followed by the end of the stream, and the result should be `receive_failed`, which the client's interface defines as the reply having broken off. Writing such a row today would therefore pin the wrong outcome, and slowly.

The second gap is the bounds. The client promises `head_too_large` and `body_too_large` as outcomes of their own, and the purpose stated at the top of the test speaks only of where a reply ends and of bad status lines. I want rows on both sides of the body bound. A row past the bound alone would still pass if the client refused a body exactly as large as allowed, while a row at the bound alone would not notice a missing check.

I add an `end_after` member to `FramingCase`, defaulting to `false` and placed after `piece`, and pass it on in the script call. The existing rows stop at `kept` or `piece`, so they keep their meaning without being touched. A separate test for broken replies would also work, but it would have to repeat the loop that waits for the scripted answer, sends a second request and counts connections. The follow-up request is exactly what I want after a failure too, so the table is the better home.

The sizes come from `test_limits()` instead of being typed again. `full_body` is as long as `body_limit`, and `half_head` is half of `head_limit`. If somebody changes the limits, the rows still sit at the bound or past it. For chunked bodies the size line has to be hexadecimal, so a small `chunk` helper writes it: `chunk("x")` gives "1\r\nx\r\n", and `chunk(full_body)` gets the right prefix whatever the length is. A literal hexadecimal size would quietly go stale.

The chunked row past the body bound sends `full_body` as one chunk and then a single "x" as another. Neither chunk is over the bound alone; only their sum is, by one byte. A client that compared each chunk with `body_limit` separately would accept it, so the row pins that the total counts. The row with a length carries the same bytes after a matching Content-Length, and both expect `body_too_large`.

The head rows follow the same idea. The interface says that the status line, header fields, interim replies and trailers share one cap. One row puts two halves into a single field, which passes the cap before the status line is even counted. Another puts one half into a 100 reply and the other into the 200 reply, so only a running total over both catches it. The trailer row places both halves after the last chunk, where the reply looks finished except for its trailer. All three expect `head_too_large`.

For the broken replies I choose four points: inside a header field, inside a body of known length, inside a chunk, and between a complete chunk and the missing last one. The last is the most useful, because all of "hello" has arrived and only the missing "0\r\n\r\n" shows that the body is incomplete. I leave out a reply with no framing that ends with the connection. The client probably accepts it as a body, but the interface does not say so plainly, and that still has to be checked before a test rests on it.

After a failure the client closes the connection, so these rows set `kept` to `false`, as the refused status rows already do. The two rows exactly at the body bound set it to `true`, since their end is beyond doubt and nothing follows it. If the client closes early on an oversized reply, the device treats a failed send as finished, so waiting for the scripted answer should not hang. The opening comment gains the broken-off and over-bound replies, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // How the device HTTP client frames a reply and whether it keeps the connection after it: a reply
 // whose end the device and the client might see in different places must not leave the connection
-// open for the next request, and a status line no HTTP server sends is refused.
+// open for the next request, a status line no HTTP server sends is refused, and a reply that breaks
+// off or passes a bound fails with the outcome that says so.
 #include "device_http.h"
 
 #include "scripted_device.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,22 @@
     std::string body;  // when ok
     bool kept;         // the next request goes over the same connection
     std::size_t piece = 0;
+    bool end_after = false;  // the device ends its side after these bytes
 };
+
+// One chunk of a chunked body: the size in hexadecimal, then the data.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
 
 TEST(DeviceHttp, ReplyFramingAndConnectionReuse) {
     const std::string chunked_hello = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // As much body as the client takes, and half of the head it takes.
+    const std::string full_body(test_limits().body_limit, 'b');
+    const std::string half_head(test_limits().head_limit / 2, 'h');
     const FramingCase cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", http::outcome::ok, "hello", true},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_hello, http::outcome::ok, "hello",
@@ -61,11 +76,40 @@
         {"status 099 after an interim reply",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 099 Early\r\nContent-Length: 2\r\n\r\nok",
          http::outcome::receive_failed, "", false},
+        // A body as large as the bound is taken whole; one byte more fails, however it is framed.
+        {"length at the body bound",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(full_body.size()) + "\r\n\r\n" + full_body,
+         http::outcome::ok, full_body, true},
+        {"chunked at the body bound", chunked_head + chunk(full_body) + "0\r\n\r\n", http::outcome::ok, full_body,
+         true},
+        {"length past the body bound",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(full_body.size() + 1) + "\r\n\r\n" + full_body + "x",
+         http::outcome::body_too_large, "", false},
+        {"chunks past the body bound together", chunked_head + chunk(full_body) + chunk("x") + "0\r\n\r\n",
+         http::outcome::body_too_large, "", false},
+        // Interim replies and trailers count towards the head.
+        {"field past the head bound",
+         "HTTP/1.1 200 OK\r\nX-Fill: " + half_head + half_head + "\r\nContent-Length: 2\r\n\r\nok",
+         http::outcome::head_too_large, "", false},
+        {"interim reply and reply past the head bound together",
+         "HTTP/1.1 100 Continue\r\nX-Fill: " + half_head + "\r\n\r\nHTTP/1.1 200 OK\r\nX-Fill: " + half_head +
+             "\r\nContent-Length: 2\r\n\r\nok",
+         http::outcome::head_too_large, "", false},
+        {"trailer past the head bound",
+         chunked_head + chunk("hello") + "0\r\nX-Fill: " + half_head + half_head + "\r\n\r\n",
+         http::outcome::head_too_large, "", false},
+        // The device ends its side before the reply is whole.
+        {"end in the head", "HTTP/1.1 200 OK\r\nContent-Le", http::outcome::receive_failed, "", false, 0, true},
+        {"end in a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+         http::outcome::receive_failed, "", false, 0, true},
+        {"end in a chunk", chunked_head + "5\r\nhel", http::outcome::receive_failed, "", false, 0, true},
+        {"end before the last chunk", chunked_head + chunk("hello"), http::outcome::receive_failed, "", false, 0,
+         true},
     };
     scripted_device device;
     ASSERT_GT(device.port(), 0);
     for (const FramingCase& c : cases) {
-        device.script({{c.reply, false, c.piece}});
+        device.script({{c.reply, c.end_after, c.piece}});
         http::connection link("127.0.0.1", device.port());
         http::reply first;
         EXPECT_EQ(link.post("/orv/config", "{}", "application/json", test_limits(), first), c.outcome) << c.what;
